The screenshot benchmark divides the time of an autoplay with screenshots by the time of one without, and assumes that both do the same work. An autoplay that is not won everywhere ends early, so the ratio can set a short run against a full one. The label then gives one failing line without saying which run it came from, and a later failure replaces an earlier one. Please report how many frames the plain and screenshot runs play, give a ratio per frame played, and have the label name the runs that were not won and say when those two differ in length.

The benchmark exists for one comparison, `withShots / plain`, and that quotient only means something when both runs play the same thing. The comment on `TimedAutoplay` states this as a fact: a run that is not won everywhere is still timed, because "both runs of an iteration do the same work either way". Nothing checks it. The comment above the label says that a level that is not won ends the autoplay early, so if only one of the two runs fails, they have done different amounts of work.

The failure report has a second weakness. All three calls of `TimedAutoplay` in an iteration write to the same `failure` string, and each failing run assigns its whole report to it. A failure of the plain run is lost as soon as the run with screenshots fails too, and the label never says which kind of run the surviving line belongs to. For this benchmark that is the important part: a failure in both runs leaves the ratio roughly usable, while a failure in just one does not.

Take an example with invented figures. The plain run plays 9000 frames in 900 ms, and the run with screenshots loses a level and stops after 3000 frames and 450 ms. With one such iteration, `ratio` is 450 / 900 = 0.5 today, as if taking screenshots halved the cost. The label reads "not every level won:" followed by the last report line, with no hint that the 0.5 comes from a truncated run.

I need a measure of work that does not depend on the machine's speed, and the engine already has one. `tf::Time::frameCount()` returns the frames begun since the engine started, and `Engine::Initialize` resets time to a fresh state, so after one autoplay the count belongs to that run. Headless runs advance a virtual clock by a fixed delta per frame, so two complete runs should probably give the same count, and a difference is a real signal.

Game seconds or the number of levels won would be alternatives. Game time depends on `timeScale`, which the game may change, and the number of levels won would have to be parsed out of the report text. A frame is also the unit in which the loop does its work, so it serves as the divisor for a normalised ratio too.

I give each kind of run its own `Outcome`, holding the frames summed over its runs and the last report line of its first failure. `TimedAutoplay` fills it in place of the shared string and still returns the time as a plain double, so the arithmetic on `a`, `b` and `c` in the loop can stay as it is. Keeping the first failure is a deliberate choice: once a kind of run has failed, a later failure of the same kind adds little, and one line per kind keeps the label readable.

The order inside `TimedAutoplay` matters. The frame count has to be read before `tf::Engine::Shutdown()`, since shutting down may clear the engine's state, and after `ms` is computed, so that copying the report is not part of the measured time. Trimming the trailing newlines and taking the last line moves into `Outcome::Add`, where it happens once for every kind of run. When the report is a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is kept, exactly as the label code does today.

The frame comparison belongs inside the loop, after the check that the game booted. Comparing totals only at the end could hide two differences that cancel out, and a run that never booted would look like a mismatch with 0 frames. Comparing the running totals after each complete iteration avoids both problems: they stay equal exactly as long as every iteration so far had equal counts, and `sameFrames` never returns to true once it is false.

The existing counters keep their meaning. I do not turn `ratio` into a per-frame value, because anyone following that number over time relies on it being `shots_ms / plain_ms`. The normalised value gets a counter of its own, `frame_ratio`, next to `plain_frames` and `shots_frames`. In the example it is (450 / 3000) / (900 / 9000) = 1.5, which shows the screenshots adding cost while `ratio` still says 0.5. When the frame totals are equal, `frame_ratio` equals `ratio` apart from rounding.

`frame_ratio` has a limit: the frames of a truncated run are only the early part of the catalogue, and the pictures may not be spread evenly over it. It is a better estimate than `ratio` in that case, but not a substitute for a clean run, so the label still has to mention the difference. `per_shot_ms` also remains a plain difference of times and should be distrusted whenever the label reports different lengths. I guard `frame_ratio` against a zero frame count, which would otherwise produce an infinity or a NaN in the output.

The run drawn on every frame happens only in the first iteration, and it feeds `every_frame_ratio` alone. It gets its own `Outcome` so that its failure is named separately and can no longer displace one from the other two. I leave its frame count out of the length check, which concerns the plain run and the run with screenshots. A benchmark where everything is won and the lengths match still sets no label, so ordinary output gains only the three counters.

I would not make a mismatch an error through `SkipWithError`, because the times are still worth seeing and the present code chooses to report a lost level rather than stop. To check the result, I would run the benchmark on the shipped catalogue and expect equal `plain_frames` and `shots_frames`, `frame_ratio` matching `ratio`, and an empty label. Then I would break one level's solution temporarily and expect the label to name every kind of run that loses it. The comment on `TimedAutoplay` has to change as well, since its claim about equal work is the assumption now being checked.

@@ -12,6 +12,11 @@
 //                                        only (it is slow), drawn offscreen on every frame, over
 //                                        that iteration's plain run: what a headless run with
 //                                        screenshots cost when it drew every frame.
+//                                        plain_frames and shots_frames are the frames played per
+//                                        run, and frame_ratio is the ratio of the times per frame
+//                                        played, for when one of the two ended early. The label
+//                                        names each kind of run that was not won everywhere, and
+//                                        says when plain and shots runs differ in length.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/tags.h"
+#include "platform/engine/time.h"
 #include "platform/render/graphics.h"
 #include "platform/services/service_settings.h"
 #include "platform/storage/player_prefs.h"
@@ -36,10 +42,24 @@
 
 const std::filesystem::path ContentDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 
-// One autoplay of the catalogue as a fresh installation, in wall milliseconds; a run that is
-// not won everywhere sets `failure` to its report (it is still timed: both runs of an
-// iteration do the same work either way). Negative when the game did not boot.
-double TimedAutoplay(const std::filesystem::path& shots, std::string& failure, bool drawEveryFrame = false) {
+// What the runs of one kind (plain, with shots, every frame drawn) came to besides their time.
+struct Outcome {
+  int frames = 0;       // played, over all of its runs
+  std::string failure;  // the last report line of its first run that was not won everywhere
+
+  void Add(int played, bool won, std::string report) {
+    frames += played;
+    if (won || !failure.empty()) return;
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    failure = report.substr(report.rfind('\n') + 1);
+  }
+};
+
+// One autoplay of the catalogue as a fresh installation, in wall milliseconds; its frames, and
+// its failure when it is not won everywhere, are added to `outcome`. Such a run is still timed,
+// but may have ended early: the frames tell whether it did the same work as another. Negative
+// when the game did not boot.
+double TimedAutoplay(const std::filesystem::path& shots, Outcome& outcome, bool drawEveryFrame = false) {
   tf::PlayerPrefs::DeleteAll();
   tf::Resources::UnloadAll();
   tf::Engine::Initialize({});
@@ -53,8 +73,8 @@
   const auto start = Clock::now();
   const int result = RunAutoplay(0, report, limits);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  outcome.Add(tf::Time::frameCount(), result == 0, report.str());
   tf::Engine::Shutdown();
-  if (result != 0) failure = report.str();
   return ms;
 }
 
@@ -74,12 +94,13 @@
   }
   double plain = 0, withShots = 0, everyFrameRatio = 0;
   int pictures = 0;
-  std::string failure;
+  Outcome plainOutcome, shotsOutcome, everyFrameOutcome;
+  bool sameFrames = true;
   for (auto _ : state) {
-    const double a = TimedAutoplay({}, failure);
+    const double a = TimedAutoplay({}, plainOutcome);
     std::filesystem::remove_all(shots);
-    const double b = a < 0 ? -1 : TimedAutoplay(shots, failure);
-    const double c = b < 0 || everyFrameRatio > 0 ? 0 : TimedAutoplay({}, failure, true);
+    const double b = a < 0 ? -1 : TimedAutoplay(shots, shotsOutcome);
+    const double c = b < 0 || everyFrameRatio > 0 ? 0 : TimedAutoplay({}, everyFrameOutcome, true);
     if (b < 0 || c < 0) {
       state.SkipWithError("the game did not boot");
       break;
@@ -90,17 +111,32 @@
     plain += a;
     withShots += b;
     if (c > 0) everyFrameRatio = c / a;
+    sameFrames = sameFrames && plainOutcome.frames == shotsOutcome.frames;
     state.SetIterationTime((a + b) / 1e3);
   }
-  // A level that is not won ends the autoplay early; the label says so rather than hiding it.
-  while (!failure.empty() && failure.back() == '\n') failure.pop_back();
-  if (!failure.empty()) state.SetLabel("not every level won: " + failure.substr(failure.rfind('\n') + 1));
+  // A level that is not won ends the autoplay early, and runs of different lengths do not time
+  // the same work; the label says so, naming the runs, rather than hiding it.
+  std::string label;
+  const auto note = [&label](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+  const auto noteFailure = [&note](const std::string& run, const Outcome& outcome) {
+    if (!outcome.failure.empty()) note(run + ": not every level won: " + outcome.failure);
+  };
+  noteFailure("plain", plainOutcome);
+  noteFailure("with shots", shotsOutcome);
+  noteFailure("every frame drawn", everyFrameOutcome);
+  if (!sameFrames) note("plain and shots runs differ in length, compare frame_ratio");
+  if (!label.empty()) state.SetLabel(label);
   std::filesystem::remove_all(data);
   if (state.iterations() == 0 || plain <= 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain / n;
   state.counters["shots_ms"] = withShots / n;
   state.counters["ratio"] = withShots / plain;
+  const double plainFrames = plainOutcome.frames, shotsFrames = shotsOutcome.frames;
+  state.counters["plain_frames"] = plainFrames / n;
+  state.counters["shots_frames"] = shotsFrames / n;
+  state.counters["frame_ratio"] =
+      plainFrames > 0 && shotsFrames > 0 ? (withShots / shotsFrames) / (plain / plainFrames) : 0;
   state.counters["shots"] = pictures;
   state.counters["every_frame_ratio"] = everyFrameRatio;
   state.counters["per_shot_ms"] = pictures > 0 ? (withShots - plain) / n / pictures : 0;
